Normalizing the uninstall database is heavier than it needs to be. The profile list gets a full sort of whole profile objects even when it is already sorted and free of duplicates, although the removal plan calls `Normalize` again after loading. The manufacturer lookup has a similar cost: it walks the entire list and builds a temporary string for each manufacturer profile. Please make both cheaper. A profile list that is already in order should be left alone, and the lookup should stop once its answer is settled. The resulting order, the duplicate that survives and the profile that is found must stay as they are today.

`NormalizeProfiles` runs `std::stable_sort` directly on `profiles` and then `std::unique` and `erase`, without first asking whether there is anything to do. The elements are `CComponentProfile` objects, and each one carries three 260-byte text fields, some flags and twelve `CTextList` members. Every time the sort shifts an element, all of that is moved, and `std::stable_sort` normally also allocates a temporary buffer of such objects.

The loader calls `NormalizeProfiles`, and the planning code calls `Normalize`, which begins with the same step. By the time a plan is computed, the list has probably been normalized during loading, so that second pass is usually pure repetition. The result is correct today; the problem is the work spent to reach it.

The cheapest improvement is to recognise a finished list. If every name is strictly less than its successor under `LessNoCase`, the list is sorted and no two names are equal ignoring case, so both goals are already met. `std::adjacent_find` with the predicate "not less" finds the first neighbouring pair that breaks this rule, and if there is none the function can return. It matters that the predicate is "not less" and not "greater": with "greater", a pair of equal names would pass as ordered and the duplicate would survive.

When the list does need work, I sort pointers to the profiles instead of the profiles themselves. The pointers are collected in list order, so a stable sort still keeps equal names in the order in which they were added, and `std::unique` still retains the first of each run. Afterwards each surviving profile is moved exactly once into a new list, which is swapped in. I reserve the new list before the first move, so an allocation failure leaves `profiles` intact. I considered a dirty flag that skips the sort, but `profiles` is a public member that any code can change directly, so a flag could go stale, whereas the scan looks at the actual names. One consequence to keep in mind is that a rebuilt list lives in new storage, so a pointer into `profiles` held across the call would dangle. Such a pointer was already unreliable, because sorting in place puts other profiles into the same slots, but the loader should still be checked for one.

Take a list named Alpha, Beta, Gamma. At present it goes through the full stable sort and the duplicate pass and comes out unchanged. With the scan, two name comparisons settle it and the function returns. Now take Beta, alpha, ALPHA. Today the sort gives alpha, ALPHA, Beta, and the duplicate pass leaves alpha, Beta. With the new code the first pair already breaks the rule, the sorted pointers refer to alpha, ALPHA, Beta in that order, the second is dropped, and the list again becomes alpha, Beta.

`FindManufacturerProfile` wastes effort in a different way. It wants the last match, but it walks from the front and remembers the latest hit, so it can never stop early. For each manufacturer profile it also calls `FirstWord`, which returns a new `std::string`, only to compare it and throw it away. Walking from the back makes the first hit the final answer, so the remembered pointer is no longer needed. For the comparison I fold the driver's first word once with `FoldCase` and measure the profile's first word in place with `std::strcspn`. The lengths are compared first and then the characters, through `FoldAscii`. That is the same rule as before: only the blank 0x20 ends a word, and only the ASCII letters A to Z are folded.

Suppose the manufacturer profiles are Beta, Beta Office and Gamma, in that order, and the driver is BETA 200. Today all three are visited, `match` is set to Beta and then replaced by Beta Office, and that profile is copied. Walking from the back, Gamma is rejected because its word has five characters and beta has four, and Beta Office matches and is copied without Beta being looked at. A driver name that is empty or starts with a blank gives an empty word under both forms, and an empty word still equals only an empty first word.

I leave `FindProfile` as a walk from the front. A binary search would rely on the list being sorted at that moment, and since `profiles` is public, a caller may search it before it is normalized. The early clearing of `target` and the null check in the manufacturer lookup also stay, so a failed lookup still hands back an emptied object. The description at the top of the source says that the lookups walk the list in its current order, which would no longer fit the manufacturer lookup, so it has to state the two directions.

Tests should pin the results, since those must not move. For normalizing, the useful cases are an empty list, a single profile, a list already in order, an unsorted list, and equal names in different case where the earlier profile survives with its own flags and lists. A list whose only fault is one duplicate pair at the end is worth its own case, because it exercises the scan's treatment of equal names. For the manufacturer lookup, a test should have two matching profiles so that the later one wins, a later profile with the same first word but without `bManufacturer`, and a name that merely begins with the driver's word, such as Betamax against Beta.

@@ -1,14 +1,30 @@
 /*
  * Sets the database's starting state, brings its profile and text lists into sorted,
- * duplicate-free form, and answers lookups by profile name and by manufacturer. The lookups walk
- * the profile list in its current order, so sorting it also decides which of several manufacturer
- * matches wins. A found profile is copied into the caller's object, which is emptied first.
+ * duplicate-free form, and answers lookups by profile name and by manufacturer. The name lookup
+ * walks the profile list from the front and the manufacturer lookup from the back, so the list's
+ * current order decides which of several matches wins. A found profile is copied into the caller's
+ * object, which is emptied first.
  */
 #include "scripts/database.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the text before the first blank (0x20) of text equals foldedWord, ignoring the case of
+// text. foldedWord must already be in FoldCase form. Compares in place, without a copy.
+bool FirstWordIs(const char* text, const std::string& foldedWord) {
+    const size_t length = std::strcspn(text, " ");
+    if (length != foldedWord.size()) return false;
+    return std::equal(foldedWord.begin(), foldedWord.end(), text,
+                      [](char folded, char c) { return folded == FoldAscii(c); });
+}
+
+}  // namespace
 
 CUninstallDatabase::CUninstallDatabase()
     : bWin9x(FALSE),
@@ -30,15 +46,31 @@
 }
 
 void CUninstallDatabase::NormalizeProfiles() {
+    // Strictly ascending names are both sorted and distinct, so such a list is left alone.
+    auto fault = std::adjacent_find(profiles.begin(), profiles.end(), [](const CComponentProfile& a, const CComponentProfile& b) {
+        return !LessNoCase(a.szName, b.szName);
+    });
+    if (fault == profiles.end()) return;
+
+    // A profile is a large object, so pointers are sorted instead of the profiles themselves.
+    std::vector<CComponentProfile*> order;
+    order.reserve(profiles.size());
+    for (CComponentProfile& profile : profiles) order.push_back(&profile);
     // The sort must be stable: equal names keep their list order, so unique, which retains the
     // first of each run, keeps the profile that was added earliest.
-    std::stable_sort(profiles.begin(), profiles.end(), [](const CComponentProfile& a, const CComponentProfile& b) {
-        return LessNoCase(a.szName, b.szName);
+    std::stable_sort(order.begin(), order.end(), [](const CComponentProfile* a, const CComponentProfile* b) {
+        return LessNoCase(a->szName, b->szName);
     });
-    auto last = std::unique(profiles.begin(), profiles.end(), [](const CComponentProfile& a, const CComponentProfile& b) {
-        return EqualsNoCase(a.szName, b.szName);
+    auto last = std::unique(order.begin(), order.end(), [](const CComponentProfile* a, const CComponentProfile* b) {
+        return EqualsNoCase(a->szName, b->szName);
     });
-    profiles.erase(last, profiles.end());
+    order.erase(last, order.end());
+
+    // Reserved before the first move, so a failed allocation leaves profiles intact.
+    ComponentProfileList sorted;
+    sorted.reserve(order.size());
+    for (CComponentProfile* profile : order) sorted.push_back(std::move(*profile));
+    profiles.swap(sorted);
 }
 
 void CUninstallDatabase::Normalize() {
@@ -68,16 +100,15 @@
 bool CUninstallDatabase::FindManufacturerProfile(const char* driverName, CComponentProfile& target) const {
     target.Clear();
     if (driverName == nullptr) return false;
-    std::string word = FirstWord(driverName);
-    const CComponentProfile* match = nullptr;
-    for (const CComponentProfile& profile : profiles) {
-        // There is no break, so a later match replaces an earlier one; holding a pointer means
-        // only the final match is copied.
-        if (profile.bManufacturer && EqualsNoCase(FirstWord(profile.szName).c_str(), word.c_str())) match = &profile;
+    const std::string word = FoldCase(FirstWord(driverName).c_str());
+    // The last match in the list wins, so the walk starts at the back and ends at its first hit.
+    for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+        if (it->bManufacturer && FirstWordIs(it->szName, word)) {
+            target = *it;
+            return true;
+        }
     }
-    if (match == nullptr) return false;
-    target = *match;
-    return true;
+    return false;
 }
 
 int CUninstallDatabase::CountCandidatePrinters() const {
